The tests of the point and direction fit leave much of its contract unchecked. No test gives a constraint a direction or a normal, sets a constraint against the points, or refits a periodic spline. Nor does a test show that a missed angle or normal tolerance splits a span when the points already fit.

Please cover these cases, together with null entries in the direction and normal arrays, and constraint values that are not finite. Existing checks must stay as strict as they are. Mistakes in this part of the fit would otherwise go unnoticed.

The `fit` helper passes a constraint count of 0 and null for the four constraint arrays, so a test that goes through it exercises only the soft points, directions and normals. The fit's contract promises more: constraint points with optional directions and normals are met exactly, a periodic spline stays periodic, and each span is judged by an angle tolerance and a normal tolerance as well as by distance. The first of these cannot be expressed with `fit` as it stands.

The first need is a convenient way to state constraints. A small `Hard` record holds parameters with a point, a direction and a normal for each, where an empty vector means that nothing is given there. `fit_hard` turns those into pointer arrays with null for each empty vector, which the contract allows. I prefer this to more default arguments on `fit`, because its calls already end in runs such as `nullptr, nullptr, 0.1, 0.1, 1.0`, and four further arrays would make them unreadable.

The pass-bounded function has the same trouble in a milder form: each test that calls it spells out sixteen arguments, several of them null. A `fit_passes` helper with the same defaults as `fit` makes those calls short. The values passed stay the same, for example a distance tolerance of 1.0, angle and normal tolerances of 0.1 and a weight of 1.0 in the span limit test, so the expected answers stay 4 there and 0 in the pass-bounded test.

Checking a constraint direction needs a tangent. The spline fixtures offer `spline_derivative`, but `point_at` deliberately evaluates from the basis definition, and I want the tangent to have the same independence from the kernel's evaluators. The derivative of a degree `m` basis function is `m` times the difference of two functions of degree `m - 1`, each divided by its knot interval, and `CoxDeBoor` exposes both the knots and `N`. `tangent_at` therefore needs only a short loop. The move of `x` into the half-open domain goes into `inside`, so that both functions treat the domain end alike.

`misses` returns one number per given datum: the distance to a point, the length of the part of the unit tangent across a direction, or the size of the tangent's component along a normal. Returning a list matters. If I kept a running maximum with `std::max`, a NaN from a vanishing tangent could be lost, whereas `EXPECT_LT` on every entry fails for NaN.

A constraint that agrees with the data proves little, because a good soft fit comes near it anyway. So the first new test sets each constraint against the wave at parameter 1.5: a point 0.05 above it, a direction of slope 0.2 and a normal asking for the same slope. The wave's own slope there is `cos(1.5)`, about 0.07. A fit without the constraint has to miss by more than 0.01, while the constrained fit has to meet it within 1e-8. The distance tolerance of 0.25 is loose enough that one span suffices, so the contradiction does not drive the fit into endless splitting.

The second constraint test mixes the kinds during refinement. Points and directions sit at both ends of the domain, a point sits at 2 and a normal at 1, so every constraint array also has null entries. I avoid giving a direction and a normal at one parameter, since a tangent along the direction already fixes its angle to the normal, and the redundant condition would test the solver rather than the contract. Four starting spans of length 0.75 cannot follow the sine within 5e-5: the best single cubic over one such span near the crest is already off by roughly 1e-4. The test can therefore ask for more than four spans at the end.

The angle tolerances need data for which the outcome does not depend on how the least squares weighs directions against points, because that weighting is not part of the contract. Nine points on a straight line are met by one span. I give them directions whose component across the line alternates between 0.05 and -0.05. If the tangent came within 0.04 radians of all nine, its slope would have to change sign eight times, but both components of a cubic's derivative are quadratics with at most two roots each. One cubic span must therefore fail somewhere at 0.04, whatever the weights are.

At a tolerance of 0.1 the same data pass with one span. Even a fit that follows the directions alone, and ignores the points, misses the worst of them by about 0.06. So after one pass `bs->n` is 1 for a tolerance of 0.1 and 2 for a tolerance of 0.04. The distance tolerance is 1.0 throughout, so the points cannot cause the split. Normals turned in the same way give the same bounds for `|T . N|`. Each row also sets the tolerance of the absent kind to 0.001, or to 0.1 in the failing rows, which shows that a tolerance without data of its kind has no effect.

For null entries in the soft arrays, the clearest statement is equivalence: arrays made up entirely of null entries must lead to the same knots and, up to rounding, the same control points as no arrays at all. With a distance tolerance of 1e-4 on the wave this runs through several rounds of splits, so a null entry that wrongly counted as a missed direction would show in the knots.

The periodic test fits 64 points of the unit circle, starting from four uniform spans over a domain of length 4. The samples sit at half steps, so the first is at 0.03125 and the last at 3.96875, and neither end of the domain has data. Nothing but periodicity makes the ends agree, so comparing the position and the unit tangent at 0 and 4 within 1e-9 is a real check. I do not pin the stored form value, because the promise I want to hold is the geometric one.

The distance check in the refinement test searches near a point's own parameter for the closest place on the curve, and the new tests need the same search. It moves into `off_curve` with the same 101 samples and the same step of 1e-4, and the existing comparison against `tol` keeps its bound. In the new tests I allow 1e-4 on top of the tolerance, because the sampled closest place can lie up to half a step away from the true one.

For refusals, each row adds one bad constraint after a good one: a NaN in a point, direction or normal, or a parameter that is NaN or infinite. The good constraint and the five wave points make sure that the counts are sufficient, so an answer of 1 can only come from the bad value. Both forms of the function are asked, and the control points must be the same afterwards.

These expectations rest on the documented contract and on arithmetic about cubics, and they still have to be run against the kernel. The constraint, periodic and angle tests use the counting-memory fixture, so they also check that the fit gives back what it allocates on these paths. The loop over refused allocations continues to use unconstrained data, since repeating it with constraints is a separate question.

@@ -2,6 +2,7 @@
 // normals and to exact constraint data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,30 @@
     int n() const { return static_cast<int>(v.size()); }
 };
 
+// Constraint data at parameters; an empty vector stands for a point,
+// direction or normal not given there.
+struct Hard {
+    std::vector<Pt> v, dir, nml;
+    std::vector<double> t;
+    void add(double at, Pt P, Pt D = {}, Pt N = {})
+    {
+        t.push_back(at);
+        v.push_back(std::move(P));
+        dir.push_back(std::move(D));
+        nml.push_back(std::move(N));
+    }
+    int n() const { return static_cast<int>(t.size()); }
+};
+
+// One pointer per vector, null for an empty one.
+std::vector<double *> entries(std::vector<Pt> &v)
+{
+    std::vector<double *> p;
+    for (auto &q : v)
+        p.push_back(q.empty() ? nullptr : q.data());
+    return p;
+}
+
 double dist(const Pt &A, const Pt &B)
 {
     double s = 0.0;
@@ -38,15 +63,59 @@
     return std::sqrt(s);
 }
 
+double dot(const Pt &A, const Pt &B)
+{
+    double s = 0.0;
+    for (size_t c = 0; c < A.size(); ++c)
+        s += A[c] * B[c];
+    return s;
+}
+
+Pt unit(Pt V)
+{
+    const double len = std::sqrt(dot(V, V));
+    for (auto &c : V)
+        c /= len;
+    return V;
+}
+
+// x moved into the half-open domain, where the basis definition holds.
+double inside(const ks_spline *bs, double x)
+{
+    const double a = *bs->node0->t, b = *bs->noden->t;
+    return std::min(std::max(x, a), b - 1e-12 * (b - a));
+}
+
 // The spline's point at x by the basis definition (x inside the domain).
 Pt point_at(const ks_spline *bs, double x)
 {
-    const double a = *bs->node0->t, b = *bs->noden->t;
-    x = std::min(std::max(x, a), b - 1e-12 * (b - a));
+    x = inside(bs, x);
     std::vector<double> cps;
     for (const auto &P : control_points(bs))
         cps.insert(cps.end(), P.begin(), P.end());
     return CoxDeBoor(spline_knots(bs), bs->m).point(cps, bs->dim, 0, x);
+}
+
+// The spline's unit tangent at x, from the derivatives of the same basis.
+Pt tangent_at(const ks_spline *bs, double x)
+{
+    x = inside(bs, x);
+    const int m = bs->m;
+    const CoxDeBoor basis(spline_knots(bs), m);
+    const auto cps = control_points(bs);
+    Pt T(bs->dim, 0.0);
+    for (int i = 0; i < static_cast<int>(cps.size()); ++i) {
+        const double d1 = basis.t[i + m] - basis.t[i];
+        const double d2 = basis.t[i + m + 1] - basis.t[i + 1];
+        double b = 0.0;
+        if (d1 > 0)
+            b += m / d1 * basis.N(i, m - 1, x);
+        if (d2 > 0)
+            b -= m / d2 * basis.N(i + 1, m - 1, x);
+        for (size_t c = 0; c < T.size(); ++c)
+            T[c] += b * cps[i][c];
+    }
+    return unit(T);
 }
 
 // n samples of y = sin(x) on [0, 3] at parameters x.
@@ -77,6 +146,59 @@
 {
     return ks_bs_fit_lsq_pts_dirs_nmls(bs, d.n(), d.p.data(), D, N, d.t.data(), 0, nullptr, nullptr,
                                        nullptr, nullptr, tol, atol, ctol, w);
+}
+
+// The same in at most maxp passes.
+int fit_passes(ks_spline *bs, int maxp, Data &d, double tol, double **D = nullptr,
+               double **N = nullptr, double atol = 0.1, double ctol = 0.1, double w = 0.0)
+{
+    return ks_bs_fit_lsq_pts_dirs_nmls1(bs, maxp, d.n(), d.p.data(), D, N, d.t.data(), 0, nullptr,
+                                        nullptr, nullptr, nullptr, tol, atol, ctol, w);
+}
+
+// The fit to d under the constraints h, in at most maxp passes; 0 sets no
+// bound on the passes.
+int fit_hard(ks_spline *bs, Data &d, Hard &h, double tol, int maxp = 0)
+{
+    std::vector<double *> P = entries(h.v), D = entries(h.dir), N = entries(h.nml);
+    if (maxp > 0)
+        return ks_bs_fit_lsq_pts_dirs_nmls1(bs, maxp, d.n(), d.p.data(), nullptr, nullptr,
+                                            d.t.data(), h.n(), P.data(), D.data(), N.data(),
+                                            h.t.data(), tol, 0.1, 0.1, 0.0);
+    return ks_bs_fit_lsq_pts_dirs_nmls(bs, d.n(), d.p.data(), nullptr, nullptr, d.t.data(), h.n(),
+                                       P.data(), D.data(), N.data(), h.t.data(), tol, 0.1, 0.1,
+                                       0.0);
+}
+
+// How far the spline misses each constraint: the distance to a point, the
+// part of the unit tangent across a direction, its part along a normal.
+std::vector<double> misses(const ks_spline *bs, const Hard &h)
+{
+    std::vector<double> out;
+    for (int i = 0; i < h.n(); ++i) {
+        const Pt T = tangent_at(bs, h.t[i]);
+        if (!h.v[i].empty())
+            out.push_back(dist(point_at(bs, h.t[i]), h.v[i]));
+        if (!h.dir[i].empty()) {
+            Pt along = h.dir[i];
+            for (auto &c : along)
+                c *= dot(T, h.dir[i]);
+            out.push_back(dist(T, along));
+        }
+        if (!h.nml[i].empty())
+            out.push_back(std::fabs(dot(T, h.nml[i])));
+    }
+    return out;
+}
+
+// The distance of d's point i from the spline, sampled around the point's
+// parameter: the closest point may sit off it.
+double off_curve(const ks_spline *bs, const Data &d, int i)
+{
+    double best = 1e9;
+    for (int j = -50; j <= 50; ++j)
+        best = std::min(best, dist(point_at(bs, d.t[i] + j * 1e-4), d.v[i]));
+    return best;
 }
 
 struct DirsNormalsFit : BalancedMemoryTest {};
@@ -123,11 +245,7 @@
         EXPECT_EQ(f, std::round(f)) << k;
     }
     for (int i = 0; i < d.n(); ++i) {
-        // The closest point may sit off the point's own parameter.
-        double best = 1e9;
-        for (int j = -50; j <= 50; ++j)
-            best = std::min(best, dist(point_at(bs.get(), d.t[i] + j * 1e-4), d.v[i]));
-        EXPECT_LT(best, tol) << i;
+        EXPECT_LT(off_curve(bs.get(), d, i), tol) << i;
     }
 }
 
@@ -140,6 +258,45 @@
     EXPECT_EQ(fit(bs.get(), d, 1e-3, nullptr, N.data(), 0.1, 1e-6), 0);
     for (const auto &P : control_points(bs.get()))
         EXPECT_NEAR(P[2], 0.0, 1e-9);
+}
+
+TEST_F(DirsNormalsFit, ConstraintsWinOverThePoints)
+{
+    // One constraint at the middle of the wave that the wave itself misses,
+    // under a tolerance that one span meets all the same.
+    Data d = wave(61);
+    Hard point, dir, nml;
+    point.add(1.5, {1.5, std::sin(1.5) + 0.05, 0});
+    dir.add(1.5, {}, unit({1, 0.2, 0}));
+    nml.add(1.5, {}, {}, unit({-0.2, 1, 0}));
+    SplinePtr unbound(blank(3, 3, 1, 0.0, 3.0));
+    ASSERT_EQ(fit(unbound.get(), d, 0.25), 0);
+    for (Hard *h : {&point, &dir, &nml}) {
+        SplinePtr bs(blank(3, 3, 1, 0.0, 3.0));
+        EXPECT_EQ(fit_hard(bs.get(), d, *h, 0.25), 0);
+        EXPECT_EQ(bs->n, 1);
+        EXPECT_GT(misses(unbound.get(), *h).front(), 0.01);
+        for (double e : misses(bs.get(), *h))
+            EXPECT_LT(e, 1e-8);
+    }
+}
+
+TEST_F(DirsNormalsFit, MixedConstraintsHoldThroughRefinement)
+{
+    Data d = wave(61);
+    Hard h;
+    h.add(0.0, {0, 0, 0}, unit({1, 1, 0}));
+    h.add(1.0, {}, {}, unit({-std::cos(1.0), 1, 0}));
+    h.add(2.0, {2, std::sin(2.0), 0});
+    h.add(3.0, {3, std::sin(3.0), 0}, unit({1, std::cos(3.0), 0}));
+    SplinePtr bs(blank(3, 3, 4, 0.0, 3.0));
+    const double tol = 5e-5;
+    EXPECT_EQ(fit_hard(bs.get(), d, h, tol), 0);
+    EXPECT_GT(bs->n, 4);
+    for (double e : misses(bs.get(), h))
+        EXPECT_LT(e, 1e-8);
+    for (int i = 0; i < d.n(); ++i)
+        EXPECT_LT(off_curve(bs.get(), d, i), tol + 1e-4) << i; // 1e-4: the sampling step
 }
 
 TEST_F(DirsNormalsFit, MoreHardConditionsThanControlPointsSplitEverySpan)
@@ -177,10 +334,7 @@
     // The pass-bounded form keeps its limit of 100: over it after the first
     // span of the first pass.
     SplinePtr bounded(blank(3, 1, 120, 0.0, 3.0));
-    EXPECT_EQ(ks_bs_fit_lsq_pts_dirs_nmls1(bounded.get(), 5, d.n(), d.p.data(), nullptr, nullptr,
-                                           d.t.data(), 0, nullptr, nullptr, nullptr, nullptr, 1.0,
-                                           0.1, 0.1, 1.0),
-              4);
+    EXPECT_EQ(fit_passes(bounded.get(), 5, d, 1.0, nullptr, nullptr, 0.1, 0.1, 1.0), 4);
     // A tolerance of 0 splits until the limit of 100 spans.
     SplinePtr one(blank(3, 3, 1, 0.0, 3.0));
     EXPECT_EQ(fit(one.get(), d, 0.0, nullptr, nullptr, 0.1, 0.1, 1.0), 4);
@@ -193,18 +347,87 @@
     SplinePtr bs(blank(3, 3, 1, 0.0, 3.0));
     const auto before = control_points(bs.get());
     for (int maxp : {0, -3}) {
-        EXPECT_EQ(ks_bs_fit_lsq_pts_dirs_nmls1(bs.get(), maxp, d.n(), d.p.data(), nullptr, nullptr,
-                                               d.t.data(), 0, nullptr, nullptr, nullptr, nullptr,
-                                               1e-5, 0.1, 0.1, 0.0),
-                  0);
+        EXPECT_EQ(fit_passes(bs.get(), maxp, d, 1e-5), 0);
         EXPECT_EQ(control_points(bs.get()), before) << maxp; // no solve
     }
     // One pass: one solve and the first round of splits.
-    EXPECT_EQ(ks_bs_fit_lsq_pts_dirs_nmls1(bs.get(), 1, d.n(), d.p.data(), nullptr, nullptr,
-                                           d.t.data(), 0, nullptr, nullptr, nullptr, nullptr, 1e-5,
-                                           0.1, 0.1, 0.0),
-              0);
+    EXPECT_EQ(fit_passes(bs.get(), 1, d, 1e-5), 0);
     EXPECT_EQ(bs->n, 2);
+}
+
+TEST_F(DirsNormalsFit, AngleTolerancesAloneSplitASpan)
+{
+    // Points along a line, met by one span, with directions and normals
+    // turned by 0.05 to alternate sides.  The tangent of one cubic span
+    // cannot swing along with all nine, so it misses some by 0.05 or more.
+    std::vector<Pt> v, dir, nml;
+    std::vector<double> t;
+    for (int i = 0; i <= 8; ++i) {
+        const double s = i % 2 ? -0.05 : 0.05, c = std::sqrt(1.0 - s * s);
+        v.push_back({1.0 * i, 0, 0});
+        dir.push_back({c, s, 0});
+        nml.push_back({-s, c, 0});
+        t.push_back(i / 8.0);
+    }
+    Data d(v, t);
+    std::vector<double *> D = entries(dir), N = entries(nml);
+    struct Row {
+        const char *what;
+        double **D;
+        double **N;
+        double atol, ctol;
+        int spans;
+    } rows[] = {
+        {"neither given", nullptr, nullptr, 0.001, 0.001, 1},
+        {"directions met", D.data(), nullptr, 0.1, 0.001, 1},
+        {"directions missed", D.data(), nullptr, 0.04, 0.1, 2},
+        {"normals met", nullptr, N.data(), 0.001, 0.1, 1},
+        {"normals missed", nullptr, N.data(), 0.1, 0.04, 2},
+    };
+    for (const Row &r : rows) {
+        SplinePtr bs(blank(3, 3, 1, 0.0, 1.0));
+        EXPECT_EQ(fit_passes(bs.get(), 1, d, 1.0, r.D, r.N, r.atol, r.ctol), 0) << r.what;
+        EXPECT_EQ(bs->n, r.spans) << r.what;
+    }
+}
+
+TEST_F(DirsNormalsFit, NullEntriesFitAsNoArrays)
+{
+    Data d = wave(61);
+    std::vector<double *> none(61, nullptr);
+    SplinePtr plain(blank(3, 3, 1, 0.0, 3.0));
+    SplinePtr bs(blank(3, 3, 1, 0.0, 3.0));
+    EXPECT_EQ(fit(plain.get(), d, 1e-4), 0);
+    EXPECT_EQ(fit(bs.get(), d, 1e-4, none.data(), none.data()), 0);
+    EXPECT_EQ(spline_knots(bs.get()), spline_knots(plain.get()));
+    const auto want = control_points(plain.get()), got = control_points(bs.get());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        expect_near_all(got[i], want[i], 1e-9);
+}
+
+TEST_F(DirsNormalsFit, PeriodicSplineStaysPeriodic)
+{
+    // A unit circle over [0, 4], without a sample at the ends: only the
+    // periodic form makes them join.
+    const double quarter = std::acos(0.0);
+    std::vector<Pt> v;
+    std::vector<double> t;
+    for (int i = 0; i < 64; ++i) {
+        t.push_back((i + 0.5) / 16.0);
+        v.push_back({std::cos(quarter * t.back()), std::sin(quarter * t.back())});
+    }
+    Data d(v, t);
+    SplinePtr bs(make_spline(2, 3, 0, 2, periodic_knot_vector(3, {1, 1, 1, 1}),
+                             std::vector<double>(14, 0.0)));
+    const double tol = 1e-4;
+    EXPECT_EQ(fit(bs.get(), d, tol), 0);
+    EXPECT_EQ(bs->m, 3);
+    EXPECT_GT(bs->n, 4);
+    EXPECT_LT(dist(point_at(bs.get(), 0.0), point_at(bs.get(), 4.0)), 1e-9);
+    EXPECT_LT(dist(tangent_at(bs.get(), 0.0), tangent_at(bs.get(), 4.0)), 1e-9);
+    for (int i = 0; i < d.n(); ++i)
+        EXPECT_LT(off_curve(bs.get(), d, i), tol + 1e-4) << i; // 1e-4: the sampling step
 }
 
 TEST_F(DirsNormalsFit, RefusesBadArguments)
@@ -259,6 +482,33 @@
     EXPECT_EQ(control_points(bs.get()), before);
 }
 
+TEST_F(DirsNormalsFit, RefusesConstraintsThatAreNotFinite)
+{
+    Data d = wave(5);
+    SplinePtr bs(blank(3, 3, 1, 0.0, 3.0));
+    const auto before = control_points(bs.get());
+    const double nan = std::nan("");
+    struct Row {
+        const char *what;
+        double t;
+        Pt P, D, N;
+    } rows[] = {
+        {"NaN point", 1.0, {0, nan, 0}, {}, {}},
+        {"NaN direction", 1.0, {}, {nan, 0, 0}, {}},
+        {"NaN normal", 1.0, {}, {}, {0, 0, nan}},
+        {"NaN parameter", nan, {1, 0, 0}, {}, {}},
+        {"infinite parameter", std::numeric_limits<double>::infinity(), {1, 0, 0}, {}, {}},
+    };
+    for (const Row &r : rows) {
+        Hard h;
+        h.add(0.0, {0, 0, 0});
+        h.add(r.t, r.P, r.D, r.N);
+        for (int maxp : {0, 3})
+            EXPECT_EQ(fit_hard(bs.get(), d, h, 1e-3, maxp), 1) << r.what << ", " << maxp;
+    }
+    EXPECT_EQ(control_points(bs.get()), before);
+}
+
 TEST(DirsNormalsFitMemory, RefusedAllocationsFailAndLeaveNothing)
 {
     Data d = wave(21);
